The carousel tests build horizontal carousels through their shared builder, which fixes the axis, card anchor and starting place for that direction. CoverView also supports a vertical axis, so a mistake there could go unnoticed by any test using that builder. Let the tests build a vertical carousel as easily, while existing horizontal calls keep their meaning. Then cover the vertical case: cards are placed, scaled and ordered along y; a slanted drag moves the layer along y alone and snaps the nearest card to the middle; and a purely sideways drag leaves the layer still and counts as a tap.

The builder `makeCarousel` calls `setIsHorizontal(true)` unconditionally, anchors each card at `{0.5f, 0}` and lays the cards out from `{360, 0}`. All three choices belong to one direction. CoverView has a public axis setting that is horizontal or vertical, and its header describes dragging, scaling, snapping and indexing in terms of "the axis". A test that goes through this builder therefore exercises only half of that promise. If a coordinate were mixed up in the vertical case, such a test would still pass.

The smallest useful remedy is an optional last parameter on `makeCarousel`, typed as a small `Axis` enum that defaults to `Horizontal`. Calls such as `makeCarousel(0)` then compile as before and get the same carousel. I prefer the enum to a bare `bool`, because `makeCarousel(3, 0.4f, Axis::Vertical)` explains itself at the call site. A second builder for vertical carousels would repeat the card loop and the callback setup, and the two copies could drift apart. Flipping the axis from inside a test would not work well either: the header says that setting the axis does not move the cards already placed, so it has to be known before the cards are added.

The anchor has to follow the axis as well. The present comment explains that the bottom-edge anchor makes a card's x its centre, so that it can be compared directly with the middle. For a vertical carousel the same argument applies to y, which calls for the middle of the left edge, `{0, 0.5f}`. With the old anchor, a card of 100 × 100 placed at y 650 would have its centre at 700, and the numbers in the tests would no longer describe where the card's centre is. The starting place mirrors this: the horizontal one stays at `{360, 0}`, and the vertical one is `{0, kMiddle.y}`, which is half of the 500-unit box height.

For the layout, take three cards with a scale step of 0.4. The present builder puts card 1 at (760, 0), whatever the test wants. With the vertical axis the cards should stand at y 250, 650 and 1050 with x at 0, and their distances from the middle are 0, 400 and 800. The expected scales are therefore 1.0, 0.6 and 0.2, and the z orders are 1000, 960 and 920. I check x as well as y, so that an offset applied to the wrong coordinate fails the test.

For dragging, a straight vertical gesture would not show that the sideways part is dropped, so I use a slanted one from (300, 450) to (420, 100). Its y part is −350 and its x part is 120. The layer should take only the −350, which brings card 1 from 650 to 300, 50 above the middle, while card 0 ends 350 below it. The snap then adds −50 and the layer rests at (0, −400). Comparing the whole position pins down both coordinates at once, and the last report should name card 1.

The other telling case is a drag from (600, 250) to (250, 250). On a horizontal carousel that is a move of 350 units, but on a vertical one it has no part along the axis. The header defines a tap by how close the layer is to where the last snap left it, not by how far the finger went. The release must therefore count as a tap, with `getIsMove` false. The header also says that the flag is false only until the snap ends, so I read it before `finishSnap` and check afterwards that it is true again.

All the coordinates stay inside the 720 × 500 box, so the touches are claimed and each step reaches the layer. The steps of the slanted drag are 30 and −87.5, which floats hold exactly, so exact comparison of the resting position is reasonable. Both drag tests assert that `reports` is not empty before they call `back()`, because calling it on an empty vector is undefined.

I infer from the header that vertical cards are laid towards growing y, as horizontal ones are towards growing x. It describes one movement by a given amount along the active axis, so this is probably so, but running the new tests has to confirm it. Nothing in CoverView itself needs to change for this. The opening slide and `startMiddleIndex` on a vertical carousel are a separate matter, and I leave them out to keep these cases about layout and touch.

@@ -38,22 +38,26 @@
         scene = runScene();
     }
 
-    // Builds a horizontal carousel whose cards carry their index as tag. The callback is set after
+    enum class Axis { Horizontal, Vertical };
+
+    // Builds a carousel whose cards carry their index as tag. The callback is set after
     // the cards are laid out, so the reports hold only what a test causes afterwards. The scene
     // owns the carousel once it is added.
-    CoverView* makeCarousel(int cards, float scaleStep = 0.4f) {
+    CoverView* makeCarousel(int cards, float scaleStep = 0.4f, Axis axis = Axis::Horizontal) {
+        const bool horizontal = axis == Axis::Horizontal;
         CoverView* view = CoverView::create({0, 0, 720, 500}, {1000, 500}, kSpacing, scaleStep);
-        view->setIsHorizontal(true);
+        view->setIsHorizontal(horizontal);
         for (int i = 0; i < cards; ++i) {
             Node* card = Node::create();
             card->setContentSize({100, 100});
-            // Anchored at the middle of the bottom edge, so a card's x is its centre and can be
-            // compared directly with the middle at 360.
-            card->setAnchorPoint({0.5f, 0});
+            // Anchored at the middle of the bottom edge, or of the left edge when vertical, so a
+            // card's coordinate along the axis is its centre and can be compared directly with the
+            // middle, at x = 360 or y = 250.
+            card->setAnchorPoint(horizontal ? Point{0.5f, 0} : Point{0, 0.5f});
             card->setTag(i);
             view->addCard(card);
         }
-        view->setOffsetPosition({360, 0});
+        view->setOffsetPosition(horizontal ? Point{360, 0} : Point{0, kMiddle.y});
         view->cardSelectedCallback = [this](Node* card, int index) { reports.emplace_back(card, index); };
         scene->addChild(view);
         return view;
@@ -289,6 +293,42 @@
     EXPECT_FLOAT_EQ(layerX(view), 1200) << "the slide has stopped";
 }
 
+TEST_F(CoverViewTest, AVerticalCarouselPlacesScalesAndOrdersItsCardsAlongY) {
+    CoverView* view = makeCarousel(3, 0.4f, Axis::Vertical);
+    const float expectedScale[] = {1.0f, 0.6f, 0.2f};
+    const int expectedZ[] = {1000, 960, 920};
+    for (int i = 0; i < 3; ++i) {
+        Node* card = view->getCardByIndex(i);
+        ASSERT_NE(card, nullptr);
+        EXPECT_FLOAT_EQ(card->getPositionX(), 0);
+        EXPECT_FLOAT_EQ(card->getPositionY(), kMiddle.y + kSpacing * static_cast<float>(i));
+        EXPECT_NEAR(card->getScale(), expectedScale[i], 1e-5) << "card " << i;
+        EXPECT_EQ(card->getLocalZOrder(), expectedZ[i]) << "card " << i;
+    }
+}
+
+TEST_F(CoverViewTest, ASlantedDragMovesAVerticalCarouselAlongYAlone) {
+    CoverView* view = makeCarousel(3, 0.4f, Axis::Vertical);
+    // Only the −350 along y counts: card 1 comes to 300, and the snap adds the remaining −50.
+    drag({300, 450}, {420, 100});
+    finishSnap();
+    EXPECT_EQ(view->getscrollLayer()->getPosition(), Point(0, -kSpacing));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), std::make_pair(view->getCardByIndex(1), 1));
+}
+
+TEST_F(CoverViewTest, ASidewaysDragOnAVerticalCarouselIsATap) {
+    CoverView* view = makeCarousel(3, 0.4f, Axis::Vertical);
+    // The finger travels far, but the layer stays where it was, and that is what makes a tap.
+    drag({600, 250}, {250, 250});
+    EXPECT_FALSE(view->getIsMove());
+    finishSnap();
+    EXPECT_TRUE(view->getIsMove());
+    EXPECT_EQ(view->getscrollLayer()->getPosition(), Point(0, 0));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().second, 0);
+}
+
 TEST_F(CoverViewTest, AReleaseOnACarouselWithoutCardsReportsNothingToPull) {
     CoverView* view = makeCarousel(0);
     tap(kMiddle);
